When the library misbehaves in the library record tests, the failures say too little. A library that cannot be opened gives no reason, a listing that breaks off goes unnoticed, and a missing record is reported as a bare count. These failures should carry the reason the library or the save gave, so that a broken run can be diagnosed from its output. What the tests expect of a save stays the same.

The weak spot is how these tests treat library calls that fail. `books` checks `store.ok()` but prints nothing beyond the fact that it was false, although the failed result holds a `library_error` whose `message` is one line written for the reader. Worse, the result of `store->list` is thrown away. If listing stops with an error after handing over the one expected record, `books` returns one element, the size check passes, and the test never learns that the library reported a fault.

The test body has the same problem in another form. It opens the library a second time and calls `store->find` without looking at `store`. `outcome` reads its value through `std::get`, so a failed open ends in `std::bad_variant_access`, which says nothing about the database. After that, `found.ok() && found->has_value()` folds two different faults into one false: a lookup that returned an error, and a lookup that worked but found no such id.

The size checks need a reason as well. A save that cannot be recorded still ends with `exit_status::success`, so the assertion on `get` passes and its `err.str()` is never printed. Take a run where recording fails but the library can be opened afterwards: `listed.size()` is 0, and today the output shows only 0 against 1u. With `err.str()` streamed into the size assertion, the same run also prints what the save wrote to its error text. `get` clears `err` at its start, so the text after the second save belongs to that save alone, and both size checks can use it.

In `books` I keep `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. An early return after a failed open keeps the empty list that callers get now, and the result of `list` gets an expectation of its own. When listing breaks off, I return the records read so far instead of clearing them: the test is already marked as failed, and the later comparisons may still tell something. In the test body `ASSERT_TRUE` is right, since nothing after a failed open or lookup can run safely. I split the combined condition in two so that `found.failure()` is read only when there is a failure. For an id of 1 that is absent, the output then says that no record has the id 1, where the present condition just evaluates to false.

Calling `failure()` on a successful result would itself throw, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run none of these messages is built. The one new demand is that `list` reports success, which a healthy library should do after handing over its records. No existing expectation is loosened, and the comment above `books` has to describe the listing case too. These are diagnostics inside the tests, so they need no further test of their own.

@@ -57,12 +57,17 @@
   }
 
   // EXPECT is used because ASSERT cannot return from a function with a result. A library that
-  // fails to open therefore marks the test as failed and gives an empty list.
+  // fails to open therefore marks the test as failed and gives an empty list; one that breaks off
+  // while listing marks it as failed too and gives the records read before. Both failures carry
+  // the library's own reason.
   std::vector<book_record> books(const std::filesystem::path& library) {
     std::vector<book_record> listed;
     auto store = library_store::open(library);
-    EXPECT_TRUE(store.ok());
-    if (store) store->list([&](const book_record& book) { listed.push_back(book); });
+    EXPECT_TRUE(store.ok()) << "the library could not be opened: " << store.failure().message;
+    if (!store) return listed;
+    const library_done done =
+        store->list([&](const book_record& book) { listed.push_back(book); });
+    EXPECT_TRUE(done.ok()) << "the listing broke off: " << done.failure().message;
     return listed;
   }
 
@@ -88,12 +93,17 @@
   const auto library = data.path() / "library.sqlite3";
   ASSERT_EQ(get("/post/1.html", library), exit_status::success) << err.str();
   std::vector<book_record> listed = books(library);
-  ASSERT_EQ(listed.size(), 1u);
+  // A save that could not be recorded still ends in success, so the reason for a missing record
+  // can only be in the error text.
+  ASSERT_EQ(listed.size(), 1u) << err.str();
   auto store = library_store::open(library);
+  ASSERT_TRUE(store.ok()) << "the library could not be opened again: " << store.failure().message;
   const auto found = store->find(listed[0].id);
   // Two separate questions: ok() tells whether the lookup worked, has_value() whether it found a
-  // record. Both must hold before the double dereference below.
-  ASSERT_TRUE(found.ok() && found->has_value());
+  // record. Both must hold before the double dereference below, and each is asserted on its own so
+  // that a failure says which one did not.
+  ASSERT_TRUE(found.ok()) << "the lookup failed: " << found.failure().message;
+  ASSERT_TRUE(found->has_value()) << "no record has the id " << listed[0].id;
   // Refers into found, which outlives the second save, so its id can still be compared with the
   // later record.
   const book_record& book = **found;
@@ -116,7 +126,7 @@
   // Saved again, the same book keeps its one record, now at the new file.
   ASSERT_EQ(get("/post/1.html", library), exit_status::success) << err.str();
   listed = books(library);
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << err.str();
   EXPECT_EQ(listed[0].id, book.id);
   // book.txt is already taken, so the second save gets a number and the record's path follows it.
   EXPECT_EQ(listed[0].path, (folder.path() / "book (1).txt").string());
